The flow-control tests cover pausing, reopening and Abort, but never Reset, which promises a return to the start. If an old byte count or an earlier abort survived it, the next read could pause wrongly or end at once, and these tests would still pass. Please cover Reset of a partly parsed backlog and of an aborted flow, including that pausing works again afterwards and the pause count carries on.

The table test drives CReadFlowControl with three operations: 'r' calls AddReadLen, 'd' calls AddDealLen, and anything else falls into the last branch, which compares IsReadable with the expected flag. The threaded test goes as far as Abort ending a wait and stops there. Reset is documented as going back to the start, with the flow readable, both counts at 0 and no abort pending. Neither test calls it, so a Reset that forgot one of those parts would go unnoticed.

The byte counts fit the existing table, so I give it one more operation, 'z', and one case. The case queues 150 bytes against the limit of 100, sees the pause, parses 60 and resets. Reading must then be open, which fails if the 150 queued bytes survive. Next it queues 100, which pauses again, and parses 40, which must not reopen reading. If the earlier 60 parsed bytes survived, 60 plus 40 would match the 100 queued and reading would open too early. Parsing the last 60 opens it. With the present loop, a 'z' step would simply run IsReadable on the paused flow and get false where the step says true, so the loop needs its own branch.

The abort part does not fit the table, because it is about WaitReadable, so it gets a test of its own. With a limit of 10 and 10 bytes queued, IsReadable is false. I call Abort on the same thread before waiting, which leaves no race over whether the pause was seen first. Two waits in a row must return false, since an abort is meant to last for later waits as well. After Reset the wait must return true, although nothing has parsed the old 10 bytes. I prefer this to extending the existing wait test, because its stopper thread may abort before or during the wait, and the pause count at that point probably depends on which comes first.

GetPauseCount is declared as counting pauses since construction, so Reset must leave it alone. The new test expects 1 before and after Reset. It then queues 10 bytes again, sees the refusal, and lets a parser thread end the wait. That second round must bring the count to 2, with the refused IsReadable and the following wait counted as one pause, just as the existing test expects. It also shows that a reset flow can both pause and resume, and is not merely stuck open.

One point stays open on purpose. The description of Reset does not say whether a limit given through SetMaxLen survives. I set the limit again after each Reset, so the tests do not turn an unstated detail into a promise. The comment about ignored flags also has to change, because 'r' and 'd' are no longer the only steps whose flag is not compared.

@@ -21,9 +21,9 @@
 TEST(ReadFlowControl, PausesAtTheLimitAndReopensWhenAllIsParsed)
 {
     struct Step { char op; uint32_t count; bool readable; };
-    // The flag is compared only on '?' steps; on 'r' and 'd' steps it is ignored.
+    // The flag is compared only on '?' steps; on the other steps it is ignored.
     struct Case { const char* name; std::vector<Step> steps; };
-    // op: 'r' AddReadLen, 'd' AddDealLen, '?' IsReadable (count unused)
+    // op: 'r' AddReadLen, 'd' AddDealLen, 'z' Reset (count unused), '?' IsReadable (count unused)
     const std::vector<Case> cases = {
         {"below the limit", {{'r', 99, true}, {'?', 0, true}}},
         {"pause until the backlog is parsed",
@@ -32,6 +32,10 @@
         {"everything parsed before the pause is seen",
          {{'r', 100, true}, {'d', 100, true}, {'?', 0, true}, {'r', 99, true}, {'?', 0, true}}},
         {"queued again while paused", {{'r', 150, true}, {'?', 0, false}, {'d', 150, false}, {'?', 0, true}}},
+        // Had the 60 parsed bytes outlived the reset, parsing 40 more would reopen reading too early.
+        {"reset drops both counts",
+         {{'r', 150, true}, {'?', 0, false}, {'d', 60, false}, {'z', 0, true}, {'?', 0, true}, {'r', 100, true},
+          {'?', 0, false}, {'d', 40, false}, {'?', 0, false}, {'d', 60, false}, {'?', 0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +46,10 @@
                 flow.AddReadLen(s.count);
             else if (s.op == 'd')
                 flow.AddDealLen(s.count);
-            else
+            else if (s.op == 'z') {
+                flow.Reset();
+                flow.SetMaxLen(100);  // whether the limit outlives a reset is not checked here
+            } else
                 EXPECT_EQ(flow.IsReadable(), s.readable);
         }
     }
@@ -67,6 +74,33 @@
     std::thread stopper([&] { flow.Abort(); });
     EXPECT_FALSE(flow.WaitReadable());
     stopper.join();
+}
+
+TEST(ReadFlowControl, ResetReopensAnAbortedFlow)
+{
+    CReadFlowControl flow;
+    flow.SetMaxLen(10);
+    flow.AddReadLen(10);
+    EXPECT_FALSE(flow.IsReadable());
+    flow.Abort();
+    // Nothing parses the backlog, so both waits end only because the abort lasts.
+    EXPECT_FALSE(flow.WaitReadable());
+    EXPECT_FALSE(flow.WaitReadable());
+    EXPECT_EQ(flow.GetPauseCount(), 1u);
+
+    flow.Reset();
+    flow.SetMaxLen(10);
+    EXPECT_TRUE(flow.WaitReadable());
+    // Pauses are counted since construction, so the reset keeps the first one.
+    EXPECT_EQ(flow.GetPauseCount(), 1u);
+
+    // Pausing and resuming work again as on a new object.
+    flow.AddReadLen(10);
+    EXPECT_FALSE(flow.IsReadable());
+    std::thread parser([&] { flow.AddDealLen(10); });
+    EXPECT_TRUE(flow.WaitReadable());
+    parser.join();
+    EXPECT_EQ(flow.GetPauseCount(), 2u);
 }
 
 TEST(ImportLayerMap, IdsInOrderOfFirstUseModulo64)
